When a picture's back buffer cannot be read, the tool skips that file without a word. When SDL, the window or the device cannot be set up, it exits with status 1 and no explanation. Each of these failures should print what failed and why, so a user can tell a missing picture or a dead run from a good one.

Save already reports how WritePng went: it prints "wrote" or "FAILED" with the path. The step before that has no such report. If ReadGLBackBuffer returns a failing HRESULT, Save returns false at once, and the path it was given appears nowhere in the output. The start of main has the same gap. A failing SDL_Init returns 1 without text, and the next check joins a null window and a failed CreateGLDevice in one condition, so status 1 stands for three different causes.

I keep the control flow and add a message at each of these exits. The messages go through std::printf and start with FAILED, as the line in Save does, so one search of the output finds them together with the failed writes. For SDL_Init and SDL_CreateWindow the useful detail is SDL_GetError, which SDL sets when either call fails. ReadGLBackBuffer and CreateGLDevice report through their HRESULT, so I print that value in hexadecimal, the form in which the codes are defined. The combined condition has to be split, because a null window and a failed device need different texts.

Suppose ReadGLBackBuffer returns E_FAIL for the path build/model_view/level_map1.png. Today Save prints nothing and returns false. With the change it prints "FAILED to read the back buffer for build/model_view/level_map1.png (0x80004005)" and still returns false. If SDL_CreateWindow returns null, the run ends today with status 1 and no output; afterwards it ends with the same status, after a line that carries SDL's own error text.

The cast to unsigned matters because HRESULT is a signed 32-bit type and %08X expects an unsigned argument. CreateGLDevice must still not be called with a null window, so the window check has to return before it. The comment in Save that says a failed read prints nothing becomes false and has to change too. A test should pin down that the exit status stays 1 for each of the three startup failures, and that a failed read names its path and writes no file.

@@ -108,8 +108,12 @@
 bool Save(IDirect3DDevice9* device, const std::string& path) {
   std::vector<DWORD> pixels;
   UINT w = 0, h = 0;
-  // A failed read prints nothing and writes no file.
-  if (FAILED(ReadGLBackBuffer(device, &pixels, &w, &h))) return false;
+  // A failed read writes no file, so the message names the picture that will be missing.
+  const HRESULT read = ReadGLBackBuffer(device, &pixels, &w, &h);
+  if (FAILED(read)) {
+    std::printf("FAILED to read the back buffer for %s (0x%08X)\n", path.c_str(), static_cast<unsigned>(read));
+    return false;
+  }
   const bool ok = WritePng(path, pixels, w, h);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
@@ -202,12 +206,23 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "build/model_view";
   std::filesystem::create_directories(out);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  // Without SDL, a window or a device the run says which one failed and ends with status 1.
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::printf("FAILED to start SDL video: %s\n", SDL_GetError());
+    return 1;
+  }
   PrepareGLWindowAttributes();
   SDL_Window* window = SDL_CreateWindow("model_view", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    std::printf("FAILED to create the window: %s\n", SDL_GetError());
+    return 1;
+  }
   IDirect3DDevice9* device = nullptr;
-  // A window that could not be made, or a device that failed, ends the run with status 1.
-  if (!window || FAILED(CreateGLDevice(window, D3DDEVTYPE_HAL, Width, Height, &device))) return 1;
+  const HRESULT created = CreateGLDevice(window, D3DDEVTYPE_HAL, Width, Height, &device);
+  if (FAILED(created)) {
+    std::printf("FAILED to create the device (0x%08X)\n", static_cast<unsigned>(created));
+    return 1;
+  }
   SetUpDevice(device);
 
   std::vector<std::string> models;
